The main menu previews show the menu half way through its fly-in and at rest. The signed-in menu, where the games-service pop-out replaces the sign-in button, is neither pictured nor checked at any asset scale. A pop-out that stops being drawn would therefore go unnoticed here.

Please have the main menu GL test also write a preview of the signed-in menu and one with the pop-out open, at each scale it already runs. It should fail if opening or closing the pop-out leaves the bottom-right part of the picture unchanged. The existing preview file names should stay as they are.

The test takes two pictures per asset scale. It writes one file ending in `-flyin.png` and one ending in `-rest.png`, and between them it checks that `page->mainLayer->touchable` is true. Both pictures show the menu as the page puts it up after loading. The test does not call `showGameCenter` or `controller` around these pictures, so the games-service pop-out is not opened there. If the pop-out lost its buttons at one scale, neither the files nor the check would show it.

`LayerMain` already offers what is needed. `showGameCenter(true)` puts the games-service button and its pop-out in place of the sign-in button, `controller(bool)` opens or closes the pop-out, and `controllerOpen()` reports its state. The class also publishes `POPOUT_OPEN_FRAMES`, which is 37, and `POPOUT_CLOSE_FRAMES`, which is 34. I can therefore drive the pop-out from this test without touching the menu's own code.

I call the layer directly instead of signing in through the games service. The model in this test holds a plain `GameLib`, which is probably a base class without a real service behind it, so a sign-in would need a fake with its own behaviour. This test is about what is drawn, and the layer's public methods are the shortest way to that state. I also prefer not to simulate a tap on the round button, because that would tie the picture to button coordinates at three different sizes.

The signed-in menu is pictured with the pop-out still closed, and then again with it open. Comparing the open pop-out with the rest picture would be weaker, because replacing the sign-in button may change the corner by itself. With the signed-in picture as the baseline, the pop-out is what I expect to account for the difference. After `showGameCenter(true)` I let 40 frames run, the same count the test uses to reach the rest picture, in case the round buttons move when they are swapped.

The comparison needs a helper, `cornerChanges`, which counts the differing pixels in the bottom-right quarter of two pictures. At 480 by 320 it visits x from 240 to 479 and y from 160 to 319, which is 38400 pixels. If the two bitmaps are identical, it returns 0 and `EXPECT_GT(..., 0)` fails. If a single pixel in that area goes from 0xFF204060 to 0xFFFFFFFF, it returns 1 and the check passes. I limit it to that quarter because `LayerMain` describes the round buttons as standing in the bottom-right corner, so a change elsewhere in the scene must not satisfy the check.

I ask only for some difference and set no minimum count or exact picture. A threshold would have to differ between the three scales and would be a guess, and a stored reference image would make the test depend on details of the rasteriser. For the same reason I do not require the closed pop-out to match the earlier signed-in picture pixel for pixel, since rounding in the tweens could leave a tiny remainder. A reader who wants to judge the look still has the written files.

For the timing I use the constants of `LayerMain` plus one frame, so 38 frames for opening and 35 for closing. The constants count the frames until the buttons take touches again, and the extra frame avoids depending on whether the last callback runs in that very frame. Writing 37 and 34 into the test would work today, but the numbers would go stale if the animation were retimed. I do not check the buttons' touch flags, because the exact frame at which they change still has to be checked in the layer.

With four files per scale, repeating the path expression and the `writeFile` check would be clumsy. A local `picture` lambda takes the shot, writes it under the given state name and returns the bitmap for comparison. The names keep their form: at the smallest scale `picture("rest")` gives `main-menu-0x-rest.png`, exactly as the present expression does, and the new files are `main-menu-0x-signedin.png` and `main-menu-0x-popout.png`. Using `EXPECT_TRUE` inside the lambda is fine, whereas an `ASSERT_TRUE` would not compile there because the lambda returns a value.

At the end I close the pop-out, expect `controllerOpen()` to be false and expect the corner to differ from the open picture. This covers the closing direction, and it also means the page is taken down with the pop-out closed. The closed state gets no file of its own, since it should look like the signed-in preview; its shot is used just for the comparison.

I keep the test's name although it mentions only the first two states, so that a filter which selects it by name still matches. A comment above the test and the one at the top of the file describe the added states. The cost is three more drawn frames per scale, because the frames in between run as bare tween updates.

@@ -1,5 +1,6 @@
-// The main menu drawn on llvmpipe from the generated application folder at the three asset scales, half way
-// through its fly-in and at rest, written under the build's previews for a look.
+// The main menu drawn on llvmpipe from the generated application folder at the three asset scales: half way
+// through its fly-in, at rest, signed in to the games service and with the games-service pop-out open. The
+// pictures are written under the build's previews for a look.
 #include "pages/main/PageMain.h"
 
 #include "Engine.h"
@@ -88,6 +89,18 @@
     return platform::Bitmap::fromPixels(READER.image.width, READER.image.height, std::move(pixels), false);
 }
 
+// How many pixels differ between two pictures of one size in their bottom-right quarter, where the
+// round games-service buttons stand. The rest of the scene is left out, so a change there does not
+// pass for a change of the buttons.
+int cornerChanges(const platform::Bitmap& BEFORE, const platform::Bitmap& AFTER) {
+    int changes = 0;
+    for (int y = BEFORE.height() / 2; y < BEFORE.height(); ++y)
+        for (int x = BEFORE.width() / 2; x < BEFORE.width(); ++x)
+            if (BEFORE.getPixel32(x, y) != AFTER.getPixel32(x, y))
+                ++changes;
+    return changes;
+}
+
 // The folder is given without a slash: the test adds one to compare it with the assets root and
 // uses the bare name in file names.
 struct Screen {
@@ -97,6 +110,8 @@
 
 class PageMainGLTest : public ::testing::TestWithParam<Screen> {};
 
+// After the two states in its name the test goes on with the same page: signed in, then with the
+// games-service pop-out opened and closed again.
 TEST_P(PageMainGLTest, TheMenuHalfWayThroughItsFlyInAndAtRest) {
     const Screen screen = GetParam();
     const std::filesystem::path previews = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "previews";
@@ -170,6 +185,14 @@
             // behind them in the stage's list and reads a frame that already holds the menu.
             stage.addLayer(reader);
 
+            // Writes the frame read last as the preview of STATE and returns it for comparisons.
+            auto picture = [&](const std::string& STATE) {
+                const std::string name = "main-menu-" + std::string(screen.folder) + "-" + STATE + ".png";
+                platform::Bitmap bitmap = shot(*reader);
+                EXPECT_TRUE(platform::Png::writeFile((previews / name).string(), bitmap)) << name;
+                return bitmap;
+            };
+
             // The fly-in takes 48 frames from the load. Only the frames pictured are drawn: the tweens of
             // the others run on their own (the page's step then puts the background where the strip is).
             auto runTo = [&](int FRAMES) {
@@ -184,14 +207,31 @@
             // An assertion rather than an expectation, so no picture is written from an image that
             // was not read or has the wrong size.
             ASSERT_EQ(reader->image.width, screen.width);
-            EXPECT_TRUE(platform::Png::writeFile(
-                (previews / ("main-menu-" + std::string(screen.folder) + "-flyin.png")).string(),
-                shot(*reader)));
+            picture("flyin");
             runTo(40);
             EXPECT_TRUE(page->mainLayer->touchable);
-            EXPECT_TRUE(platform::Png::writeFile(
-                (previews / ("main-menu-" + std::string(screen.folder) + "-rest.png")).string(),
-                shot(*reader)));
+            picture("rest");
+
+            // The layer is told directly that the player is signed in; no games service takes part. The
+            // 40 frames leave time for the round buttons to settle, should they move.
+            page->mainLayer->showGameCenter(true);
+            runTo(40);
+            EXPECT_FALSE(page->mainLayer->controllerOpen());
+            const platform::Bitmap signedIn = picture("signedin");
+
+            // One frame more than the layer's own count, so the last step of the opening is in.
+            page->mainLayer->controller(true);
+            runTo(LayerMain::POPOUT_OPEN_FRAMES + 1);
+            EXPECT_TRUE(page->mainLayer->controllerOpen());
+            const platform::Bitmap popout = picture("popout");
+            EXPECT_GT(cornerChanges(signedIn, popout), 0) << "the open pop-out is not drawn";
+
+            // Closed again before the page goes. This should look like the signed-in menu, so it gets no
+            // file of its own.
+            page->mainLayer->controller(false);
+            runTo(LayerMain::POPOUT_CLOSE_FRAMES + 1);
+            EXPECT_FALSE(page->mainLayer->controllerOpen());
+            EXPECT_GT(cornerChanges(popout, shot(*reader)), 0) << "the pop-out stays drawn after closing";
 
             // The layers leave the stage before the engine goes, and the page goes before the
             // background it moves. All of it happens inside the inner block, while the window and
